The sprite tests ask for pictures at only a few sizes, and the capsule's shape and the circle's edge ramp are checked at powers of two alone. The catalogue's exact-size request has no check, nor does the way out-of-range sizes are held to 4 and 1024. The painter draws sprites at whatever size the screen needs, so a fault there would go unnoticed. Please extend the tests to in-between sizes for the shapes, the circle, the capsule and a registered ball skin, to the size limits, to more level boundaries, and to exact-size pictures being stored apart from the level pictures.

The need here is a gap in coverage, not a fault I know of. The circle ramp test loops over 32, 128 and 256, and the capsule test draws one picture, 128 pixels wide. All of those are powers of two, the sizes at which halving and centring come out most neatly.

The program does not stay with such sizes. The painter keeps atlas pages that hold each sprite at the very size it is drawn, and the catalogue offers `exactImage` for samplers that cannot filter. A sprite shown 50 pixels wide is therefore an ordinary case. If the generator went wrong only between powers of two, the ramp and capsule checks would still pass.

The header gives me enough to state expectations without guessing. `generateSprite` takes the size of the longer side, clamped to 4..1024. `aspect()` is 2 for the capsule and 1 for everything else. `image` returns the level that covers the request, while `exactImage` returns a picture with exactly that long side. I limit the new checks to those statements and to geometry I can work out by hand.

Several places need the same question answered: does the picture have the sides that were asked for? I put that into one helper, `expectSized`, which checks the width, the height through `aspect()`, and the pixel count. Writing the three comparisons out in each test would invite one copy to forget the pixel count. The helper uses EXPECT and not ASSERT, so one wrong size does not hide the results for the sizes after it.

Odd sizes need some care. A capsule 51 pixels wide would be 25.5 tall, and the header does not say which way that rounds. I do not want a test to settle it by accident, so I ask for the capsule only at even long sides. Square pictures have no such problem, which lets the circle use 17 and the star use 61.

For the whole set of shapes I draw at 16, 50 and 90 and check the size, the white colour and that something is visible. Here I count any alpha above 15 as visible. I do not demand fully opaque pixels at 16, because a thin stroke at that size may be made almost entirely of soft edge, and that would be a correct picture. The white check includes transparent pixels, since their colour matters as soon as a picture is filtered.

The clamp is best checked by comparing pictures as well as sizes. A request for 3 should give a picture 4 pixels wide with the same pixels as a request for 4, and 1025 should match 1024. Comparing only the width would miss a generator that clamps the dimensions but computes its pixel size from the unclamped number. I include 0 and -20 at the low end, and 6 to show that a small size inside the limits is left alone. At the top I use a single case, because each picture there has over a million pixels.

The circle loop can simply take more sizes. With `kEdgePx` at 1.75, the part of the ramp with alpha between 10 and 245 is about 1.6 pixels wide, so one or two pixel centres fall in it wherever the edge lies. The existing limits of 1 and 3 therefore hold at 17, 50 and 200 just as they do at 32. The comment that speaks of all three sizes has to change with the list.

For the capsule I keep the present picture at 128 and its checks, and follow them with 48, 100 and 256. At 48 the picture is 24 tall and each end has a radius of at most 12. The sample (0.02, 0.05) falls in the pixel whose centre is (0.5, 1.5), which lies about 15.6 from the end's centre at (12, 12). That is more than three pixels outside, so the alpha must be 0 there. I sample all four corners, because the present check looks at the lower left one only and a picture with a square right end would pass it.

I leave out the check at (0.03, 0.5) for the new sizes. At 48 that point lands in the second pixel from the left, close enough to the edge ramp that the result would depend on the exact inset of the shape. A check like that pins a detail nobody promised, so the centre and the corners are the better points.

The level table tests 16 and 17 as a pair, but for the higher steps it has only 48, 96 and 300, none of which touches a boundary. A rule that wrongly moved 256 up to 512 would pass today. With pairs at 32 and 33, 256 and 257, and 512 and 513, both sides of those boundaries are fixed: 256 stays at 256, 257 goes to 512, and 513 is held at 512.

The exact pictures get a test of their own with a fresh catalogue. A request of 60 shows the difference well: `image` gives a star 64 wide, while `exactImage` gives one 60 wide. Repeating either request must return the same address and leave `generatedCount` where it was. I compare the count before and after the repeats and do not name a number, since the point is that nothing is drawn again. The test also asks for 61, for a heart and for a capsule, and then reads the first references once more, because the header promises that they stay valid for the catalogue's lifetime.

Ball skins come from functions the game supplies, so they reach the generator by a different route from the shapes. The registry test already has a red skin called Ember, with its centre checked at 32. Drawing it at 16 and 50 as well shows that a registered picture also has the requested size and keeps its colour. I do this while Ember is still registered, before the list is replaced by an empty one, and the guard object that restores the game's skins already covers the whole test.

The extra includes are `<algorithm>` for `std::all_of` and `std::any_of`, and `<cstddef>` and `<cstdint>` for the integer types the new code names. No expectation that exists today is relaxed. What remains to be confirmed is that the checks pass when built, chiefly the ones on `exactImage`, where I rely on the header's description of its behaviour.

@@ -1,8 +1,11 @@
-// The engine's sprite pictures: where each shape covers its cell, soft edges, names and the
-// catalogue of generated sizes.
+// The engine's sprite pictures: where each shape covers its cell, soft edges, names, the sizes a
+// picture can be asked for, and the catalogue that stores level and exact sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
 // Takes a SpriteId, to which a SpriteShape converts by itself, so both kinds of loop can name the
 // failing sprite in their messages.
 std::string label(SpriteId id) { return std::string(id.name()); }
+
+// Checks both sides of a picture, and its pixel count, against the long side it should have. For
+// the capsule, ask for an even long side: its height is half of that, and how a half pixel rounds
+// is not what these tests are about.
+void expectSized(const rf::Image& img, SpriteId id, int longSide) {
+    EXPECT_EQ(img.w, longSide) << label(id);
+    EXPECT_FLOAT_EQ(float(img.h) * id.aspect(), float(longSide)) << label(id);
+    EXPECT_EQ(img.rgba.size(), std::size_t(img.w) * std::size_t(img.h)) << label(id) << " at " << longSide;
+}
 
 TEST(SpriteImageTest, ShapesCoverWhereExpected) {
     // Star: an inner (concave) vertex sits between two points; sample just outside it.
@@ -114,6 +126,38 @@
     }
 }
 
+TEST(SpriteImageTest, EveryShapeIsWhiteAndVisibleAtTheSizeAskedFor) {
+    // 16 is the catalogue's smallest level; 50 and 90 lie between levels, as sizes on a screen do.
+    for (const int size : {16, 50, 90}) {
+        for (const SpriteId id : rf::allShapeSprites()) {
+            const rf::Image img = rf::generateSprite(id, size);
+            expectSized(img, id, size);
+            const bool allWhite = std::all_of(img.rgba.begin(), img.rgba.end(),
+                                              [](std::uint32_t p) { return (p >> 8) == 0xFFFFFFu; });
+            EXPECT_TRUE(allWhite) << label(id) << " at " << size;
+            // No demand for opaque pixels: at 16 a thin stroke may be nothing but soft edge.
+            const bool visible =
+                std::any_of(img.rgba.begin(), img.rgba.end(), [](std::uint32_t p) { return unpack(p).a > 15; });
+            EXPECT_TRUE(visible) << label(id) << " at " << size;
+        }
+    }
+}
+
+TEST(SpriteImageTest, SizesBeyondTheLimitsGiveThePictureAtTheLimit) {
+    struct Case {
+        int asked;
+        int drawn;
+    };
+    // Held between 4 and 1024; 6 is small but allowed, so it is left alone. One case is enough at
+    // the top, where each picture has over a million pixels.
+    for (const Case c : {Case{-20, 4}, Case{0, 4}, Case{3, 4}, Case{6, 6}, Case{1025, 1024}}) {
+        const rf::Image img = rf::generateSprite(SpriteShape::Circle, c.asked);
+        expectSized(img, SpriteShape::Circle, c.drawn);
+        // The pixels too: the edge ramp has to follow the size drawn, not the size asked for.
+        EXPECT_TRUE(img.rgba == rf::generateSprite(SpriteShape::Circle, c.drawn).rgba) << c.asked;
+    }
+}
+
 TEST(SpriteImageTest, GlowFadesFromTheCentreToNothingAtTheRim) {
     const rf::Image img = rf::generateSprite(SpriteShape::Glow, 128);
     // Higher than any alpha, so the first sample passes whatever its value.
@@ -131,9 +175,9 @@
 }
 
 TEST(SpriteImageTest, CircleEdgeRampIsAboutTwoPixels) {
-    // The same limits at all three sizes: the ramp is measured in pixels and must not widen as the
-    // picture grows.
-    for (const int size : {32, 128, 256}) {
+    // The same limits at every size, odd ones and those between powers of two included: the ramp is
+    // measured in pixels and must not widen as the picture grows.
+    for (const int size : {17, 32, 50, 128, 200, 256}) {
         const rf::Image img = rf::generateSprite(SpriteShape::Circle, size);
         // The middle row meets the circle's edge head on, so the ramp is seen at its true width,
         // not stretched by a slant.
@@ -161,6 +205,16 @@
     // This is pixel (2.6, 3.2) of 128 by 64. An end of radius 32 centred at (32, 32) is about 41
     // away from it, so the point lies outside, where a square end would cover it.
     EXPECT_LT(img.alphaUv(0.02f, 0.05f), 0.1f);  // rounded, not square, ends
+
+    // The same form at other sizes, now with all four corners. The tightest is 48 by 24: the corner
+    // sample is the pixel centred at (0.5, 1.5), about 15.6 from the centre of an end of radius 12.
+    for (const int size : {48, 100, 256}) {
+        const rf::Image other = rf::generateSprite(capsule, size);
+        expectSized(other, capsule, size);
+        EXPECT_GT(other.alphaUv(0.5f, 0.5f), 0.9f) << size;
+        for (const Vec2 uv : {Vec2{0.02f, 0.05f}, Vec2{0.98f, 0.05f}, Vec2{0.02f, 0.95f}, Vec2{0.98f, 0.95f}})
+            EXPECT_LT(other.alphaUv(uv.x, uv.y), 0.1f) << size << " at " << uv.x << "," << uv.y;
+    }
 }
 
 TEST(SpriteImageTest, NamesResolveBackToTheSameSprite) {
@@ -183,8 +237,10 @@
     };
     // Sizes round up to the next level, so 17 becomes 32, and are held between 16 and 512: 0 gives
     // 16 and 5000 gives 512.
-    for (const Case c : {Case{0.0f, 16}, Case{16.0f, 16}, Case{17.0f, 32}, Case{48.0f, 64}, Case{96.0f, 128},
-                         Case{300.0f, 512}, Case{5000.0f, 512}}) {
+    // A size that is itself a level stays there, and one pixel more moves up, except past 512.
+    for (const Case c : {Case{0.0f, 16}, Case{16.0f, 16}, Case{17.0f, 32}, Case{32.0f, 32}, Case{33.0f, 64},
+                         Case{48.0f, 64}, Case{96.0f, 128}, Case{256.0f, 256}, Case{257.0f, 512},
+                         Case{300.0f, 512}, Case{512.0f, 512}, Case{513.0f, 512}, Case{5000.0f, 512}}) {
         EXPECT_EQ(rf::SpriteCatalogue::levelFor(c.px), c.level) << c.px;
     }
     rf::SpriteCatalogue cat;
@@ -199,6 +255,32 @@
     const rf::Image& c = cat.image(SpriteShape::Star, 200);
     EXPECT_EQ(c.w, 256);
     EXPECT_EQ(cat.generatedCount(), 2u);
+}
+
+TEST(SpriteCatalogueTest, ExactImagesKeepTheirSizeAndAreStoredApartFromLevels) {
+    rf::SpriteCatalogue cat;
+    // The same request both ways: the level rounds 60 up to 64, the exact picture does not.
+    const rf::Image& level = cat.image(SpriteShape::Star, 60);
+    const rf::Image& exact = cat.exactImage(SpriteShape::Star, 60);
+    expectSized(level, SpriteShape::Star, 64);
+    expectSized(exact, SpriteShape::Star, 60);
+    EXPECT_GT(exact.alphaUv(0.5f, 0.5f), 0.9f);
+
+    // Asking again, either way, hands out the stored picture and draws nothing new.
+    const std::size_t stored = cat.generatedCount();
+    EXPECT_EQ(&cat.exactImage(SpriteShape::Star, 60), &exact);
+    EXPECT_EQ(&cat.image(SpriteShape::Star, 60), &level);
+    EXPECT_EQ(cat.generatedCount(), stored);
+
+    // One pixel more is a picture of its own, and so is another sprite at the same size.
+    expectSized(cat.exactImage(SpriteShape::Star, 61), SpriteShape::Star, 61);
+    EXPECT_NE(&cat.exactImage(SpriteShape::Heart, 60), &exact);
+    // The long side is the capsule's width, so this one is 50 by 25.
+    expectSized(cat.exactImage(SpriteShape::Capsule, 50), SpriteShape::Capsule, 50);
+
+    // References handed out earlier stay good while the catalogue fills up.
+    expectSized(level, SpriteShape::Star, 64);
+    expectSized(exact, SpriteShape::Star, 60);
 }
 
 /// Puts the game's own skins back however the test ends.
@@ -233,6 +315,12 @@
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(centre.a, 255);
+    // A registered picture follows the size asked for as the shapes do, and keeps its colour.
+    for (const int size : {16, 50}) {
+        const rf::Image img = rf::generateSprite(*ember, size);
+        expectSized(img, *ember, size);
+        EXPECT_EQ(img.atUv(0.5f, 0.5f), 0xFF0000FFu) << size;
+    }
 
     // An id from a list that has since been replaced by an empty one: drawn, as a white disc.
     rf::registerBallSkins({});
